The app folders test promises that other programs' folders beside ours stay as they were, but it only looks for one read bit on the shared data folder. Have it also cover another program's folder and file there, and check the data folder's full mode, so that over-eager narrowing gets noticed.

The last check masks the mode of the `data` folder with `QFileDevice::ReadOther` and compares the result with that same bit. Its comment speaks of the folders of other programs, yet the check looks at the shared parent only, and at one permission bit of it. If `keepAppFoldersPrivate` walked one level too high and narrowed a sibling of `data/corvane`, this check would not notice. The header describes the call as making the folders the program writes into the user's alone, so a sibling is outside its scope and deserves a check of its own.

I create a folder named `neighbour` in `data` with a `notes.txt` inside, because a folder and a file could be narrowed by different steps of a walk. Before the call, the file gets `wideFile` through `writeFile`, and both `data` and `neighbour` get `wideFolder`. Setting the mode of `data` explicitly matters: otherwise it probably comes from folder creation and so from the umask, and a strict umask could take `ReadOther` away before the program does anything. With a known starting mode I can compare the whole mode instead of a single bit, which is stricter than the present comparison and still includes it.

Two examples show the difference. Suppose the call left `data` at 0754. The present check passes, because `ReadOther` is still set, although others can no longer enter the folder; the new one fails, since `wideFolder` is probably 0755 and includes `ExeOther`. Suppose instead that `data` stays at 0755 but `neighbour` drops to 0700. The present check passes again, while the new comparison for `neighbour` fails. When the call leaves all three paths alone, both versions pass.

I keep the new paths under `data`, because that is where the existing check already expects the parent to stay readable. The cache and config parents could get the same treatment, but I would first confirm which standard paths the program treats as its own there. The setup has to come before `keepAppFoldersPrivate()`, and the comparison of `outside` with `wideFile` stays as it is. The program itself needs no change.

@@ -79,6 +79,15 @@
         // Changing permissions through a symbolic link changes its target, so a careless walk over
         // storage would show up as a narrowed shared.txt.
         QVERIFY(QFile::link(outside, storage + QStringLiteral("/link")));
+        // Another program's folder beside storage. It and the data folder above both get a known
+        // mode, whatever the umask, so that the whole mode can be compared afterwards.
+        const QString data = home.filePath(QStringLiteral("data"));
+        const QString neighbour = data + QStringLiteral("/neighbour");
+        const QString neighbourFile = neighbour + QStringLiteral("/notes.txt");
+        QVERIFY(QDir().mkpath(neighbour));
+        QVERIFY(writeFile(neighbourFile, wideFile));
+        for (const QString &folder : {data, neighbour})
+            QVERIFY(QFile::setPermissions(folder, wideFolder));
 
         keepAppFoldersPrivate();
 
@@ -90,9 +99,11 @@
               config + QStringLiteral("/corvane.conf")})
             QCOMPARE(modeOf(file), ownerFile);
         QCOMPARE(modeOf(outside), wideFile);
-        // The folders of other programs beside them stay as they were.
-        QCOMPARE(modeOf(home.filePath(QStringLiteral("data"))) & QFileDevice::ReadOther,
-                 QFileDevice::ReadOther);
+        // The folders of other programs beside them stay as they were, with what is in them, and
+        // so does the data folder that they share.
+        for (const QString &folder : {data, neighbour})
+            QCOMPARE(modeOf(folder), wideFolder);
+        QCOMPARE(modeOf(neighbourFile), wideFile);
     }
 };
 
